Several widget tests check only where a sequence ends, so a widget that misbehaves on the way and recovers still passes. This affects the held button's repeats, typing and moving left in the scrolling edit box, and scrolling a view-only list. The multi-state button test also reads the last notification without checking that one arrived. Smaller gaps are a key-down that clicks too early, the spacing of a label's lines, and a line break that is assumed to be in the text. These tests should fail at the step that goes wrong, with the widgets unchanged and no existing guarantee lost.

The weakness is in how these tests observe the widgets, not in the widgets themselves. Most of the affected tests drive a widget through several messages and look at the state once, at the end. That is enough only if a wrong intermediate state cannot lead to the right final one, and in several places here it can.

The held button is the clearest case. The loop recomputes `changed` on each pass and counts `inside` beside it, but the two are compared only after the last step. The comment on that comparison says that outside the button the timing goes on and nothing is sent, and a total cannot prove this. Suppose a faulty button sends `GWM_CHANGED` on the step at x 200 and then omits it on the last step at x 20. The return values can still be right, `changed` is 3, `inside` is 3, and the test passes.

I want the expected number of notifications in the step table, as a running total: 0, 1, 1, 2, 2, 3. With the same faulty button, the step at x 200 then finds 3 where the table says 2, and it fails there. I considered clearing the recorded messages before each step and expecting 0 or 1, but that would discard anything sent by the initial press, which today's total would catch. A cumulative column keeps that protection and makes both counters unnecessary.

The multi-state loop has a different fault. It calls `back()` on the result of `notes(GWM_CHANGED)` and again on that of `notes(GWM_SELECT)`. If the button stops sending either one, the vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. Clearing `parent->got` before each click and asserting that both vectors are non-empty turns this into an ordinary failure that names the click. The clearing also guarantees that the values belong to the current click and not to an earlier one.

I don't require exactly one message of each kind per click, because the present checks don't establish that. They do establish that a fresh one arrives each time: the expected states are 1, 2 and 0, each different from the one before, and `GWM_SELECT` has to carry the same value. Asserting presence therefore asks nothing new of a correct button. `ASSERT_FALSE` is the right form here, since going on to `back()` after a failed check would bring the undefined behaviour back.

The keyboard case has a comment saying that any key up clicks, yet `GWM_SELECT` is counted only after two key-downs and the key-up. A button that clicked on Enter's key-down and ignored the key-up while still answering 1 would also give a count of 1. Checking that no `GWM_SELECT` has been recorded just before the key-up ties the click to the message that the comment names.

For the three-line label, the comment expects rows at y 0 and 12, but the check only says that there are two distinct y values. Rows at 0 and 1 would satisfy it. I prefer to pin the distance between the rows, 12, and not the absolute values, because a glyph is probably drawn at a small offset inside its row, and such an offset cancels out in the difference. The size check has to become an assertion, because dereferencing `begin()` and `rbegin()` is only valid on a non-empty set.

The multi-line edit box test presses End and Backspace after a line break, but it never confirms that the break went in. If Enter were ignored, the text would still be "a", End would act on an ordinary line, and the closing bounds on `cursor` would hold just as well. The empty line that the test is about would never exist. Checking for "a\r" and a cursor of 2 right after Enter establishes that precondition. I leave the result of End and Backspace to the existing bounds, since which character Backspace takes depends on where End leaves the cursor, and that would still have to be checked.

The scrolling edit box is the other place where the end hides the path. Twenty characters are typed and the caret is compared with the right edge once. Then Left is pressed thirty times and `first_visible` is compared with 0 once. A box that lets the caret run past its edge for a few keys before scrolling would pass, and so would one whose Left key jumps straight to the start. After each typed key I want the cursor at `i + 1`, `first_visible` no further than the cursor, and the caret not past the right edge. The whole text, "abcdefghijklmnopqrst", is compared too, so that scrolling cannot lose characters.

Moving left gets the same treatment, with one edge to get right. The first press takes the cursor from 20 to 19 and the twentieth takes it to 0, so the expectation is `19 - i` while `i` is below 20 and 0 afterwards. The last ten presses then show that Left at the start of the text does nothing. I don't predict `first_visible` key by key, because how far the box scrolls at a time is its own choice. The requirement is only that the cursor never falls to the left of the first visible character.

The view-only list is a case of clamping. Ten presses of Down end at row 5, the last position of a range of 6. A list that jumped to the end on the first press would show 5 there, exactly as a correct one does. Checked after each press, the expected rows are 1, 2, 3, 4, 5 and then 5 five more times, so the jumping list fails at once with 5 against 1. The final check on `first_visible` can stay as it is.

All of this uses what the tests already have: the probe's recorded messages, public fields of the widgets, and the usual gtest macros. No shared helper is needed, because the expectations differ in kind from test to test. In the longer loops a `SCOPED_TRACE` identifies the step, so a failure points at the key or the delay that caused it. The existing guarantees remain, either in place or as the last step of a stricter sequence.

@@ -40,15 +40,15 @@
         u32 after_ms;
         i32 x;
         intptr_t result;
-    } steps[] = {{400, 20, 0}, {1, 20, 1}, {75, 20, 0}, {1, 20, 1}, {76, 200, 1}, {76, 20, 1}};
-    size_t changed = 0, inside = 0;
+        size_t sent; // so far; outside, the timing goes on but nothing is sent
+    } steps[] = {{400, 20, 0, 0}, {1, 20, 1, 1},   {75, 20, 0, 1},
+                 {1, 20, 1, 2},   {76, 200, 1, 2}, {76, 20, 1, 3}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.after_ms << " ms, x " << s.x);
         FakeClock::now += s.after_ms;
-        EXPECT_EQ(b.handle_message(GWM_MOUSEMOVE, s.x, 15), s.result) << s.after_ms;
-        if (s.result && s.x == 20) ++inside;
-        changed = notes(GWM_CHANGED).size();
-    }
-    EXPECT_EQ(changed, inside); // outside, the timing goes on but nothing is sent
+        EXPECT_EQ(b.handle_message(GWM_MOUSEMOVE, s.x, 15), s.result);
+        EXPECT_EQ(notes(GWM_CHANGED).size(), s.sent);
+    }
     b.handle_message(GWM_LBUTTONUP, 20, 15);
     EXPECT_EQ(notes(GWM_SELECT).size(), 1u);
     EXPECT_EQ(g_capture_window, g_root_window);
@@ -65,10 +65,15 @@
     b.set_caption("C", 2);
     std::vector<intptr_t> got;
     for (int i = 0; i < 3; ++i) {
+        parent->got.clear();
         b.handle_message(GWM_LBUTTONDOWN, 5, 5);
         b.handle_message(GWM_LBUTTONUP, 500, 500); // outside still advances a multi-state button
-        got.push_back(notes(GWM_CHANGED).back().p2);
-        EXPECT_EQ(notes(GWM_SELECT).back().p2, got.back());
+        // Both notifications come from this click, with the new state.
+        const std::vector<Msg> changed = notes(GWM_CHANGED), selected = notes(GWM_SELECT);
+        ASSERT_FALSE(changed.empty()) << i;
+        ASSERT_FALSE(selected.empty()) << i;
+        got.push_back(changed.back().p2);
+        EXPECT_EQ(selected.back().p2, got.back()) << i;
     }
     EXPECT_EQ(got, (std::vector<intptr_t>{1, 2, 0}));
     // Indexes and counts outside the states are refused; shrinking clamps the index.
@@ -95,6 +100,7 @@
     EXPECT_EQ(both.hotkey(), static_cast<u32>('b'));
     EXPECT_EQ(b.handle_message(GWM_KEYDOWN, 28, 13), 1);
     EXPECT_EQ(b.handle_message(GWM_KEYDOWN, 30, 'a'), 0);
+    EXPECT_TRUE(notes(GWM_SELECT).empty()); // no key down has clicked
     EXPECT_EQ(b.handle_message(GWM_KEYUP, 30, 'a'), 1); // any key up clicks
     EXPECT_EQ(notes(GWM_SELECT).size(), 1u);
     b.handle_message(GWM_DISABLE, 0, 0);
@@ -170,7 +176,8 @@
     // Two of three lines, centred vertically: y 0 and 12.
     std::set<i32> ys;
     for (const auto& sp : display->sprites) ys.insert(sp.y);
-    EXPECT_EQ(ys.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_EQ(*ys.rbegin() - *ys.begin(), 12); // one line height apart
     cStaticImage img(parent, 14, 0, 0, 20, 20, 0x100, WHITE, BLACK, "none.tex");
     cRecordingTexture t(8, 8);
     img.handle_message(GWM_SETVALUE, 0, reinterpret_cast<intptr_t>(&t));
@@ -240,6 +247,9 @@
     e.handle_message(GWM_KEYDOWN, 30, 'a');
     EXPECT_STREQ(e.get_text(), "a");
     e.handle_message(GWM_KEYDOWN, 28, 13); // a line break on the first line
+    // The break is in the text and the cursor after it: End is pressed on the empty line.
+    EXPECT_STREQ(e.get_text(), "a\r");
+    EXPECT_EQ(e.cursor, 2);
     e.handle_message(GWM_KEYDOWN, SCAN_END, 0);
     e.handle_message(GWM_KEYDOWN, 14, 8);
     EXPECT_GE(e.cursor, 0);
@@ -266,10 +276,24 @@
 TEST_F(WidgetTest, SingleLineBoxScrollsWithTheCursor) {
     cEdit e(parent, 23, 0, 0, 60, 12, 0, WHITE, BLACK, 40);
     EXPECT_TRUE(e.scrolling());
-    for (int i = 0; i < 20; ++i) e.handle_message(GWM_KEYDOWN, 30, 'a' + i % 26);
+    // The view follows the cursor at every key, not only by the last one.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "typed " << i);
+        e.handle_message(GWM_KEYDOWN, 30, 'a' + i % 26);
+        EXPECT_EQ(e.cursor, i + 1);
+        EXPECT_LE(e.first_visible, e.cursor);
+        EXPECT_LE(g_caret.x, e.screen_rect.right);
+    }
+    EXPECT_STREQ(e.get_text(), "abcdefghijklmnopqrst");
     EXPECT_GT(e.first_visible, 0);
-    EXPECT_LE(g_caret.x, e.screen_rect.right);
-    for (int i = 0; i < 30; ++i) e.handle_message(GWM_KEYDOWN, SCAN_LEFT, 0);
+    // The last ten presses find the cursor at the start already.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "left " << i);
+        e.handle_message(GWM_KEYDOWN, SCAN_LEFT, 0);
+        EXPECT_EQ(e.cursor, i < 20 ? 19 - i : 0);
+        EXPECT_LE(e.first_visible, e.cursor);
+        EXPECT_LE(g_caret.x, e.screen_rect.right);
+    }
     EXPECT_EQ(e.first_visible, 0);
 }
 
@@ -330,7 +354,10 @@
     // 64 high at least, 12-pixel rows: 5 visible; range 10 + 1 - 5.
     EXPECT_EQ(v.visible_rows, 5);
     EXPECT_EQ(v.scroll_bar->range, 6);
-    for (int i = 0; i < 10; ++i) v.handle_message(GWM_KEYDOWN, SCAN_DOWN, 0);
+    for (int i = 0; i < 10; ++i) {
+        v.handle_message(GWM_KEYDOWN, SCAN_DOWN, 0);
+        EXPECT_EQ(v.first_visible, i < 5 ? i + 1 : 5) << i; // one row a press, up to the last
+    }
     EXPECT_EQ(v.first_visible, 5);
     cListBox p(parent, 32, 0, 100, 200, 64, 0x08, WHITE, BLACK, two.get());
     parent->got.clear();
